When a formula cannot be read, the error message repeats the whole input line and puts a mark under the faulty place. For a long formula this is hard to use: the line wraps in the terminal, the mark ends up nowhere near its place, and a very long line floods the output. Lines of more than 72 characters should instead be shown as a 72-character part of the line that contains the place, with "…" wherever text is left out and the mark still under the place. The reported column stays that of the full line, and shorter lines look as they do today.

FormulaErrorMessage builds three lines of text: the position with the reason, the input line after passing through STD::VisibleText, and a row of blanks ending in "^". Nothing limits the second or the third line. The whole of line is shown, and indent grows with the column, so a fault far to the right yields a row of blanks about as long as the text before it.

The mark only helps when the reader sees it directly below its place. In a terminal of 80 columns, a line that wraps is broken over several rows, and the row of blanks wraps separately after it. The "^" then stands under some unrelated part of the last row. A formula produced by a script can be far longer than that, and then the reason for the error probably scrolls out of sight as well.

The simplest idea is the optional second parameter of VisibleText, which shows at most a given number of characters and then "…". However, it always keeps the beginning of the text. With a fault at column 200 and a limit of 72, the one thing the user needs to see would be missing. So the message needs a window that moves with the place, and the function has to choose that window itself.

I pick 72 characters for the window. Two blanks precede the shown line, and there can be an ellipsis at either end, which makes 76 columns at most for ordinary characters. A line of up to 72 characters fits too, so it stays whole and its message does not change. Characters that VisibleText writes as "U+XXXX", and characters that a terminal draws double width, can still exceed 80 columns. I accept that, because the window is a matter of readability and the mark is still computed from the text as shown.

The window is best placed by characters, since error.column() counts characters, while QStringView is indexed in UTF-16 units. The present loop already translates a column into units by treating a surrogate pair as one character. I need the same step three more times: to count the characters of the line, to find the start of the window and to find its end. So I move the loop into a helper, SkipCharacters, which advances a given number of characters from a given offset and stops at the line's size.

ExcerptAround then works out three offsets: where the window begins, where the place lies and where the window ends. It puts half the window before the place and shifts the window back into the line when it would stick out at either end. Because the offsets come from whole-character steps, the cut cannot split a surrogate pair. The scan over the line is linear, which is no worse than what VisibleText already does with the complete line today.

Take a line of 300 plain characters with a fault at column 200. Today the message shows all 300 characters, and the mark follows 199 blanks plus the two of the margin. With the window, 199 characters lie before the place, so the window starts after 163 characters and ends after 235. The message shows "…", those 72 characters and "…" again, and the mark follows 37 blanks plus the margin: 36 for the characters and one for the leading ellipsis.

For a short line such as "X1 & & X2" with column 6, nothing changes. The line has 9 characters, so the window starts at 0 and ends at the line's size, both ellipses are empty, and indent is 5 as it is now. The first line of the message still reports error.column() of the full line, so a user can find the place in an editor. The caller in the command line's formula input also passes number and error.column() on separately, and neither value is affected.

The ends of the line need care. A fault can lie just past the last character, for instance where an operand is missing, and the present loop handles that by stopping at the line's size. With 300 characters and column 301, the window is the last 72 characters, there is only a leading ellipsis, and indent is 73, so the mark stands right behind the last character. At column 10 of the same line, the window starts at 0, only the trailing ellipsis appears, and indent is 9.

The ellipsis has to be part of the indent calculation, otherwise the mark would be one position too far left whenever the beginning is cut. I put the leading ellipsis in front of before, so the existing count over toUcs4 includes it without a special case. The part before the place and the excerpt still both go through VisibleText, so a control character inside the window shifts the mark by the same amount as the text. The shown text still goes in through the arg call that takes three texts at once, so a "%5" typed in the formula stays as it is.

At the limit itself, 72 characters are shown whole, while 73 characters with a fault in the last column lose the first character to an ellipsis. That saves no width in this one case, but an exception for it would complicate the rule without helping anyone, so I leave it out.

A test should compare complete messages for a line of exactly 72 characters and for one of 73. For a long line it should cover a fault near the start, one in the middle and one past the end, and check each time that the "^" is below the right character. One more case should put surrogate pairs before and inside the window, and another a control character inside it, because these are where units, characters and shown text differ.

@@ -22,7 +22,7 @@
 // clauses to the engine as text. A size limit can end this after reading or during the conversion,
 // both times with a closing step and Engine::Stop. Finish runs after the test and relies on the
 // members the constructor left behind. FormulaErrorMessage stands apart and formats a syntax error
-// for the user.
+// for the user, with an excerpt around the place instead of a line too long to be shown whole.
 std::string Sentence(ConversionRule rule) {
   switch (rule) {
     case ConversionRule::AsRead:
@@ -68,6 +68,48 @@
     line += QLatin1Char('}');
   }
   return line;
+}
+
+// The most characters of a faulty line that the message of a syntax error shows. With the two
+// blanks before them and an ellipsis on either side they fit a terminal of 80 columns, where a
+// longer line would wrap and the mark would no longer stand under its place. Only characters that
+// VisibleText writes out or that the terminal draws wide can still go beyond that.
+constexpr qsizetype ExcerptCharacters = 72;
+
+// The offset in `line` that lies `characters` characters after the offset `from`, both in UTF-16
+// units, where a surrogate pair is one character but two units. With such a pair and then "x" at
+// the start of the line, one character from 0 gives 2, two give 3. It stops at the line's size,
+// which keeps every offset in range.
+qsizetype SkipCharacters(QStringView line, qsizetype from, qsizetype characters) {
+  qsizetype at = from;
+  for (; characters > 0 && at < line.size(); --characters) {
+    at += QChar::isHighSurrogate(line[at].unicode()) && at + 1 < line.size() ? 2 : 1;
+  }
+  return at;
+}
+
+// The part of a line that a message shows, `from` up to but not including `to`, and the place in
+// it that the message is about; all three are offsets in UTF-16 units.
+struct Excerpt {
+  qsizetype from = 0;
+  qsizetype place = 0;
+  qsizetype to = 0;
+};
+
+// The excerpt of `line` for the place at `column`, counted in characters from 1: the whole line
+// when it has at most ExcerptCharacters, else that many with the place in the middle, or nearer to
+// one end where the line begins or ends. A column past the end gives the line's size as the place.
+Excerpt ExcerptAround(QStringView line, qsizetype column) {
+  qsizetype characters = 0;
+  for (qsizetype at = 0; at < line.size(); at = SkipCharacters(line, at, 1)) ++characters;
+  const qsizetype before = std::clamp<qsizetype>(column - 1, 0, characters);
+  const qsizetype lastStart = std::max<qsizetype>(characters - ExcerptCharacters, 0);
+  const qsizetype start = std::clamp<qsizetype>(before - ExcerptCharacters / 2, 0, lastStart);
+  Excerpt excerpt;
+  excerpt.from = SkipCharacters(line, 0, start);
+  excerpt.place = SkipCharacters(line, excerpt.from, before - start);
+  excerpt.to = SkipCharacters(line, excerpt.from, ExcerptCharacters);
+  return excerpt;
 }
 
 }  // namespace
@@ -153,25 +195,24 @@
 QString FormulaErrorMessage(const QString& input, qint64 lineNumber, QStringView line,
                             const FormulaSyntaxError& error) {
   // The column counts characters; the mark stands under the place in the line as shown.
-  qsizetype units = 0;
-  // Turns the column into an offset in UTF-16 units, where a surrogate pair is one character but
-  // two units. With such a pair and then "x" before the place, column 3 gives units 2, then 3. A
-  // column past the end stops at the line's size, which keeps first(units) in range.
-  for (qsizetype column = 1; column < error.column() && units < line.size(); ++column) {
-    units += QChar::isHighSurrogate(line[units].unicode()) && units + 1 < line.size() ? 2 : 1;
-  }
+  const Excerpt excerpt = ExcerptAround(line, error.column());
+  // Each stands for the text left out on its side, and is empty where nothing is.
+  const QString left = excerpt.from > 0 ? QStringLiteral("…") : QString();
+  const QString right = excerpt.to < line.size() ? QStringLiteral("…") : QString();
   // The part before the place goes through the same VisibleText as the line shown, so that the
   // mark shifts along with whatever that changes; counting in UCS-4 then gives one blank per
   // character.
-  const QString before = STD::VisibleText(line.first(units));
+  // The ellipsis on the left counts as one of them.
+  const QString before = left + STD::VisibleText(line.sliced(excerpt.from, excerpt.place - excerpt.from));
   const qsizetype indent = before.toUcs4().size();
+  const QString shown = left + STD::VisibleText(line.sliced(excerpt.from, excerpt.to - excerpt.from)) + right;
   // The last three texts go in by one arg call, which does not search inserted text for markers: a
   // "%5" typed in the formula stays as it is.
   return QStringLiteral("%1, Zeile %2, Spalte %3: %4\n  %5\n  %6^")
       .arg(STD::VisibleText(input))
       .arg(lineNumber)
       .arg(error.column())
-      .arg(error.message(), STD::VisibleText(line), QString(indent, QLatin1Char(' ')));
+      .arg(error.message(), shown, QString(indent, QLatin1Char(' ')));
 }
 
 }  // namespace Kalotrax
